The progress timer tests work on one sprite size. The helper that turns a vertex into unit-square coordinates divides by a fixed 100 x 50, and the radial and bar cases all use a sprite of that size. A timer that tied its geometry to that size would go unnoticed. I want the radial and bar cases to be able to name a sprite size, with cases for tall, wide and square sprites and for a vertical meter. I also want checks, on the vertices and on screen, that a timer given a sprite of another size follows it. The existing cases must keep their size and expectations.

The limit sits in alphaOf. It divides v.x by 100.0f and v.y by 50.0f, and its own comment admits that a solid sprite of another size would break it. Both parameterised tests build their timer from solidSprite(255, 0, 0), which takes a colour but no size, so a case has no way to ask for anything else. The expectations are already written in unit-square coordinates and do not depend on the size. Only the helper and the way the sprite is made hold them back.

This matters because the timer's job is to map a point of the unit square onto whatever sprite it was given. With one size in use, a timer that scaled by constants would give the same vertices as one that reads its sprite. The header also says that setSprite takes the content size of the new sprite and discards the vertices. That promise only means something when the two sprites differ in size.

The error is easy to see with numbers. Take a 40 x 80 sprite with a radial timer around (0.5, 0.5). Its centre vertex belongs at (20, 40) in points. The present alphaOf turns that into (0.2, 0.8), so a correct timer would fail the check on the centre. Dividing by 40 and 80 gives (0.5, 0.5), which is what the case states as its midpoint.

The end of the sweep shows the same thing. At 10 percent the ray ends on the top edge at x = 0.863 of the width, which is about (34.5, 80) in points on the 40 x 80 sprite. The present division gives about (0.345, 1.6), a point outside the unit square. The new division gives (0.863, 1), the same expectation that already holds for the 100 x 50 sprite. For that sprite the divisors are still 100 and 50, so the old cases read the same values as before.

There are two places to take the size from: the timer's content size or the sprite's. I take the sprite's, through getSprite()->getContentSize(). If the timer ever held a wrong size and used it for its vertices, dividing by that same size would cancel the mistake and the test would pass. The sprite is the independent reference. The cost is that alphaOf needs a timer with a sprite, and I say so in its comment.

I could also pass the size to alphaOf at each call. The two tests call it many times, and each call would have to repeat a value that the timer's sprite already knows. Reading it in the helper leaves those calls as they are. The parameterised tests still compare the timer's content size with the size named by the case, so the size itself is checked once per case.

For the cases, I put a size member at the end of RadialCase and BarCase with a default of 100 x 50. Both are aggregates, so the initialisers that stop at hit or max stay valid and get the old size. The new cases add a CCSize as their last value. A separate suite for other sizes would need a second copy of both test bodies, and the point is that the same expectations hold on any sprite.

The sprite itself comes from an overload of solidSprite that takes a CCSize before the colour. It forwards to testsupport::solidSprite, which already accepts a width and a height. CCSize holds floats, so I cast both sides to int, and the comment asks for whole numbers. The overload has four parameters and the existing one has three, so calls cannot be ambiguous.

The comment in near needs attention too. It says that 1e-4 is 0.01 points across the width and 0.005 points up the height, which is only right for a 100 x 50 sprite. On a 200 x 30 sprite the same tolerance is 0.02 and 0.003 points. The comparison is in unit-square terms and stays as it is. Rounding in float is far below either figure, so only the wording has to name the sprite it speaks of.

For the radial cases I reuse sweeps with known ends and add one at 90 percent. That angle is 324 degrees, past the top-left corner at 315, so all four corners have been passed and the count is 3 + 4 = 7. It ends at x = 0.5 - 0.363 = 0.137 on the top edge, the mirror image of the 10 percent case. On a tall sprite this covers both halves of the top edge. A square and a wide sprite complete the set.

For the bar I add vertical meters, with a change rate of (0, 1). At 25 percent from the midpoint (0.5, 0), the bar is a quarter of the height and would be centred on the bottom edge, from -0.125 to 0.125. Pushed back inside the sprite, it covers 0 to 0.25 at full width. From the midpoint (0.5, 1) at 75 percent, the same rule gives 0.25 to 1. The cases still expect four vertices in the same order.

Exchanging the sprite deserves its own test, and I write it in points rather than through alphaOf so that the numbers are absolute. A timer at 50 percent on the 100 x 50 sprite ends at (50, 0). After a 40 x 80 sprite is set, the content size must be (40, 80) and the vertex count 0. A sweep of 25 percent must then give the centre (20, 40), the top middle (20, 80), the corner (40, 80) and the end (40, 40). The percentage has to change after the exchange, because the vertices are only rebuilt then.

On screen, I exchange the sprite while the timer is being shown. The header promises an anchor of (0.5, 0.5), and the anchor in points follows the content size, so the new sprite must be centred at (320, 480). It spans x from 300 to 340 and y from 440 to 520, counted from the top left. The quarter sweep then fills 20 x 40 pixels from (320, 440). Comparing the whole frame also shows that nothing of the larger first sprite is left.

The last test draws a vertical meter on the 40 x 80 sprite. At 25 percent it fills the lowest 20 of its 80 rows, which are rows 500 to 520, at the full width of 40. This pins the direction of growth on screen, where y runs the other way from the unit square. Both frame comparisons use the same tolerance of 2 as the comparison just before them. Every expectation follows from the timer's documented behaviour, so the timer itself needs no change.

@@ -32,13 +32,22 @@
         return testsupport::solidSprite(100, 50, r, g, b);
     }
 
-    /// The vertex at index as a point of the unit square of the sprite.
+    /// A sprite of one opaque colour, of the given size in points (whole numbers).
+    static engine::CCSprite* solidSprite(const engine::CCSize& size, std::uint8_t r,
+                                         std::uint8_t g, std::uint8_t b) {
+        return testsupport::solidSprite(static_cast<int>(size.width),
+                                        static_cast<int>(size.height), r, g, b);
+    }
+
+    /// The vertex at index as a point of the unit square of the sprite. The timer must have a
+    /// sprite.
     static CCPoint alphaOf(const CCProgressTimer* timer, int index) {
-        // Vertex positions are in the sprite's points, so dividing by the fixed 100 x 50 size
-        // gives unit coordinates: (50, 50) becomes (0.5, 1). A solid sprite of another size would
-        // break this helper.
+        // Vertex positions are in the sprite's points, so dividing by the sprite's size gives unit
+        // coordinates: on a 100 x 50 sprite (50, 50) becomes (0.5, 1). The size is read from the
+        // sprite and not from the timer, so that a wrong size in the timer cannot cancel out.
+        const engine::CCSize& size = timer->getSprite()->getContentSize();
         const engine::ccV2F_C4B_T2F& v = timer->getVertexData()[index];
-        return CCPoint(v.x / 100.0f, v.y / 50.0f);
+        return CCPoint(v.x / size.width, v.y / size.height);
     }
 
     /// Runs a scene of a blue layer with the timer centred on it.
@@ -53,8 +62,8 @@
     }
 
     static ::testing::AssertionResult near(CCPoint actual, CCPoint expected) {
-        // The tolerance is in unit-square terms: 1e-4 is 0.01 points across the width and 0.005
-        // points up the height.
+        // The tolerance is in unit-square terms: on a 100 x 50 sprite 1e-4 is 0.01 points across
+        // the width and 0.005 points up the height, and it grows and shrinks with the sprite.
         if (std::fabs(actual.x - expected.x) < 1e-4f && std::fabs(actual.y - expected.y) < 1e-4f) {
             return ::testing::AssertionSuccess();
         }
@@ -88,13 +97,16 @@
     int vertexCount;
     /// The last vertex, where the sweep ends, in unit-square coordinates.
     CCPoint hit;
+    /// The sprite's size in points. The expectations above do not depend on it.
+    engine::CCSize size = engine::CCSize(100, 50);
 };
 
 class RadialProgress : public ProgressTimerTest, public ::testing::WithParamInterface<RadialCase> {};
 
 TEST_P(RadialProgress, SweepsClockwiseFromTwelveOClock) {
     const RadialCase& c = GetParam();
-    CCProgressTimer* timer = CCProgressTimer::create(solidSprite(255, 0, 0));
+    CCProgressTimer* timer = CCProgressTimer::create(solidSprite(c.size, 255, 0, 0));
+    EXPECT_TRUE(timer->getContentSize().equals(c.size));
     timer->setMidpoint(c.midpoint);
     // An unchanged percentage rebuilds nothing, so the timer is first sent to a different value.
     // Without this the 0 percent case would find the timer still at its starting 0, with no
@@ -129,7 +141,17 @@
         // Off-centre: half a turn around a point left of the middle ends
         // straight below it.
         RadialCase{50, CCPoint(0.25f, 0.5f), 5, CCPoint(0.25f, 0)},
-        RadialCase{25, CCPoint(0.25f, 0.75f), 4, CCPoint(1, 0.75f)}));
+        RadialCase{25, CCPoint(0.25f, 0.75f), 4, CCPoint(1, 0.75f)},
+        // A tall sprite: the sweep ends at the same unit-square points.
+        RadialCase{10, CCPoint(0.5f, 0.5f), 3,
+                   CCPoint(0.5f + 0.5f * std::tan(0.2f * 3.14159265f), 1), engine::CCSize(40, 80)},
+        RadialCase{50, CCPoint(0.5f, 0.5f), 5, CCPoint(0.5f, 0), engine::CCSize(40, 80)},
+        // The mirror image of ten percent, with all four corners passed.
+        RadialCase{90, CCPoint(0.5f, 0.5f), 7,
+                   CCPoint(0.5f - 0.5f * std::tan(0.2f * 3.14159265f), 1), engine::CCSize(40, 80)},
+        // A square one, and a wide one swept off-centre.
+        RadialCase{75, CCPoint(0.5f, 0.5f), 6, CCPoint(0, 0.5f), engine::CCSize(64, 64)},
+        RadialCase{25, CCPoint(0.25f, 0.75f), 4, CCPoint(1, 0.75f), engine::CCSize(200, 30)}));
 
 struct BarCase {
     CCPoint midpoint;
@@ -141,13 +163,16 @@
     // y pointing up.
     CCPoint min;
     CCPoint max;
+    /// The sprite's size in points. The expected corners do not depend on it.
+    engine::CCSize size = engine::CCSize(100, 50);
 };
 
 class BarProgress : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarProgress, GrowsFromTheMidpointInsideTheSprite) {
     const BarCase& c = GetParam();
-    CCProgressTimer* timer = CCProgressTimer::create(solidSprite(255, 0, 0));
+    CCProgressTimer* timer = CCProgressTimer::create(solidSprite(c.size, 255, 0, 0));
+    EXPECT_TRUE(timer->getContentSize().equals(c.size));
     timer->setType(engine::kCCProgressTimerTypeBar);
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
@@ -170,7 +195,18 @@
                 CCPoint(0.75f, 0.75f)},
         // Pushed back inside the sprite.
         BarCase{CCPoint(0.9f, 0.5f), CCPoint(1, 0), 50, CCPoint(0.5f, 0), CCPoint(1, 1)},
-        BarCase{CCPoint(0, 1), CCPoint(1, 0), 100, CCPoint(0, 0), CCPoint(1, 1)}));
+        BarCase{CCPoint(0, 1), CCPoint(1, 0), 100, CCPoint(0, 0), CCPoint(1, 1)},
+        // Vertical meters on a tall sprite, always full width: one growing
+        // upwards from the bottom edge, one downwards from the top edge.
+        BarCase{CCPoint(0.5f, 0), CCPoint(0, 1), 25, CCPoint(0, 0), CCPoint(1, 0.25f),
+                engine::CCSize(40, 80)},
+        BarCase{CCPoint(0.5f, 1), CCPoint(0, 1), 75, CCPoint(0, 0.25f), CCPoint(1, 1),
+                engine::CCSize(40, 80)},
+        // A square sprite, and a wide one.
+        BarCase{CCPoint(0.5f, 0.5f), CCPoint(1, 1), 50, CCPoint(0.25f, 0.25f),
+                CCPoint(0.75f, 0.75f), engine::CCSize(64, 64)},
+        BarCase{CCPoint(0, 1), CCPoint(1, 0), 30, CCPoint(0, 0), CCPoint(0.3f, 1),
+                engine::CCSize(200, 30)}));
 
 TEST_F(ProgressTimerTest, PercentageAndMidpointAreClamped) {
     CCProgressTimer* timer = CCProgressTimer::create(solidSprite(255, 0, 0));
@@ -263,4 +299,63 @@
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 2));
 }
 
+TEST_F(ProgressTimerTest, SpriteOfAnotherSizeGivesTheTimerItsSizeAndGeometry) {
+    CCProgressTimer* timer = CCProgressTimer::create(solidSprite(255, 0, 0));
+    timer->setPercentage(50);
+    ASSERT_EQ(timer->getVertexCount(), 5);
+    // Everything here is in points, so the numbers show which sprite the vertices belong to. Half
+    // a turn ends in the middle of the bottom edge.
+    EXPECT_NEAR(timer->getVertexData()[4].x, 50.0f, 0.01f);
+    EXPECT_NEAR(timer->getVertexData()[4].y, 0.0f, 0.01f);
+
+    timer->setSprite(solidSprite(engine::CCSize(40, 80), 0, 255, 0));
+    EXPECT_TRUE(timer->getContentSize().equals(engine::CCSize(40, 80)));
+    EXPECT_EQ(timer->getVertexCount(), 0);
+
+    timer->setPercentage(25);
+    ASSERT_EQ(timer->getVertexCount(), 4);
+    // The centre, twelve o'clock, the top right corner and the middle of the right edge.
+    const CCPoint expected[] = {CCPoint(20, 40), CCPoint(20, 80), CCPoint(40, 80), CCPoint(40, 40)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(timer->getVertexData()[i].x, expected[i].x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(timer->getVertexData()[i].y, expected[i].y, 0.01f) << "vertex " << i;
+    }
+}
+
+TEST_F(ProgressTimerTest, SpriteOfAnotherSizeIsCentredOnScreen) {
+    CCProgressTimer* timer = CCProgressTimer::create(solidSprite(255, 0, 0));
+    timer->setPercentage(50);
+    showOnBlue(timer);
+    frame();
+    // Exchanged while on stage: the next frame must show nothing of the larger red sprite.
+    timer->setSprite(solidSprite(engine::CCSize(40, 80), 0, 255, 0));
+    timer->setPercentage(25);
+    frame();
+    testsupport::Frame actual;
+    ASSERT_TRUE(testsupport::readFrame(surface(), actual));
+    testsupport::Frame expected = testsupport::solidFrame(640, 960, Rgba8{0, 0, 255, 255});
+    // The new sprite spans x 300..340 and y 440..520 (top-left origin); its top right quarter is
+    // 20 x 40 pixels.
+    testsupport::fillRect(expected, 320, 440, 20, 40, Rgba8{0, 255, 0, 255});
+    EXPECT_TRUE(testsupport::framesMatch(actual, expected, 2));
+}
+
+TEST_F(ProgressTimerTest, VerticalMeterFillsATallSpriteFromTheBottomOnScreen) {
+    CCProgressTimer* timer =
+        CCProgressTimer::create(solidSprite(engine::CCSize(40, 80), 0, 255, 0));
+    timer->setType(engine::kCCProgressTimerTypeBar);
+    timer->setMidpoint(CCPoint(0.5f, 0));
+    timer->setBarChangeRate(CCPoint(0, 1));
+    timer->setPercentage(25);
+    showOnBlue(timer);
+    frame();
+    testsupport::Frame actual;
+    ASSERT_TRUE(testsupport::readFrame(surface(), actual));
+    testsupport::Frame expected = testsupport::solidFrame(640, 960, Rgba8{0, 0, 255, 255});
+    // A quarter of the 80 rows is 20, counted up from the sprite's bottom edge at y = 520. The
+    // zero horizontal rate keeps all 40 columns.
+    testsupport::fillRect(expected, 300, 500, 40, 20, Rgba8{0, 255, 0, 255});
+    EXPECT_TRUE(testsupport::framesMatch(actual, expected, 2));
+}
+
 }  // namespace
